The batch fuzzer aborts when something outside drive C changes, but its comparison misses some changes. A file or folder whose permissions alone change passes, and so does a file whose content is rewritten with its size and time kept. The scratch folder itself is not compared at all. Please make these count as changes, and give the inputs a write-protected file to reach through a link. The report is also hard to read: a deleted file is called "changed", and an altered one appears as both "changed" and "made". It should name each path once, as removed, changed or made, with its state.

After each input the fuzzer compares two snapshots from `outsideDriveC()`, one taken at start-up and one taken after the batch run. Each snapshot is a sorted `QStringList` in which the path and its state are glued into one string. A link is described by its target, a folder by a bare slash, and a file by its size and its modification time in milliseconds. The check is only as good as those strings, because anything left out of them cannot cause an abort.

Permissions are left out. Changing the mode of a file alters neither its size nor its modification time, so the entry stays identical. For a folder the gap is wider, since its entry holds nothing but the path and the slash. This matters for code whose job is deletion: a common way to remove a stubborn file is to make it writable and try again, and such a step on the wrong side of a link would leave a trace only in the mode. Content is a smaller gap, because a rewrite normally moves the modification time, but a rewrite that keeps size and time is equal under the present lines.

The scratch folder is also missing from its own snapshot, as `QDirIterator` yields the entries below the folder and not the folder itself. One of the links in drive C, `/w/s/up`, points straight at `scratch`, so that folder is a direct target for the inputs. I insert it explicitly before the iteration, and it gets the same description as any other folder.

A concrete case is a one-byte file with mode bits `4400`, meaning readable by its owner and by the current user in Qt's numbering. Suppose a run makes it writable and then leaves it alone. Under the present lines the entry is the path, `1` and the same millisecond value both times, so the lists are equal and the input passes. Under the new lines the state begins with `mode 4400` before and `mode 6600` after, so the maps differ and the process aborts.

The report has its own weakness, caused by the same glued strings. If `outside/keep.txt` grows from one byte to five, the old entry is missing from the new list and the new entry is missing from the old one. It is therefore printed once as "changed" and once as "made". If the file is deleted, the only line says "changed". A `QMap<QString, QString>` from path to state fixes this at the root, because paths can be looked up on their own. The grown file then gives one "changed" report with its state before and now, and the deleted file gives one "removed" line with the state it had.

I considered adding the mode to the existing string and leaving the rest as it is. That would detect the change, but the report would still show two long lines that differ in one number, and the reader would have to pair them up by hand. Splitting the strings again at the space is no better, since a path may contain spaces. With the map, the comparison in `LLVMFuzzerTestOneInput` remains a plain `!=`, and the sorted key order makes the separate `sort()` call unnecessary.

For the content I use `platform::readFileCapped`, which comes from the same header as the `replaceFile` call that writes the batch file. The cap of 4096 bytes is ample, because the files made at start-up hold a single byte or one short line. If a run lets a file grow beyond the cap, the size already tells it apart, and the state says "(not read)" instead of filling the terminal. The bytes are percent-encoded so that a newline or a control character cannot break the report. I prefer this to a hash, because somebody looking at a failure wants to see what was written.

Some things must stay out of the state. Folder times change whenever `resetDriveC` makes drive C again, so folders are described by mode alone and the comment keeps that reason. For a link I return the target before looking at permissions, because `QFileInfo` reports those of the file that the link leads to. Reading the files may move their access times, but those are not recorded, so the snapshot does not disturb itself.

The permission check also needs something worth hitting. I add a write-protected `outside/locked.tmp` at start-up and a link to it at `/w/locked.tmp` in drive C, so that commands on the `w` folder can meet it. Only the file is protected, not its folder, because a folder without write permission would hinder the removal of the scratch folder at the end.

The documented behaviour of `ShellExecute` is that batch commands touch nothing outside drive C, also through links, so a correct runner should pass the stricter check. What is worth pinning down by hand is that an empty input leaves the two maps equal, and that a deliberate mode change on `locked.tmp` between the snapshots aborts with exactly one "changed" report for that path.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 namespace {
 
 QString scratch;
-QStringList outsideBefore;
+QMap<QString, QString> outsideBefore; // path to state, from outsideDriveC()
 
 void writeFile(const QString &path, const QByteArray &content = "x")
 {
@@ -39,31 +40,56 @@
     QFile::link(target, path);
 }
 
-// Every entry of the scratch folder but drive C, links as links.
-QStringList outsideDriveC()
+// What must stay the same of one entry, in words for the report: a link by its
+// target, a folder by its permissions (its own times change as drive C is made
+// again), a file by its permissions, size, time and content.
+QString entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString mode = QStringLiteral("mode ") + QString::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return mode + QStringLiteral(", folder");
+    // The files made here are far smaller than the cap; a larger one shows by its size.
+    const platform::CappedRead read = platform::readFileCapped(path, 4096);
+    const QString content = read.ok() ? QString::fromLatin1(read.data.toPercentEncoding())
+                                      : QStringLiteral("(not read)");
+    return mode + QStringLiteral(", size ") + QString::number(info.size()) + QStringLiteral(", time ")
+         + QString::number(info.lastModified().toMSecsSinceEpoch()) + QStringLiteral(", content ") + content;
+}
+
+// The scratch folder and every entry of it but drive C, links as links: each
+// path with its state.
+QMap<QString, QString> outsideDriveC()
 {
     const QString c = QDir::cleanPath(platform::driveC());
-    QStringList out;
+    QMap<QString, QString> out;
+    out.insert(scratch, entryState(scratch));
     QDirIterator it(scratch, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path == c || path.startsWith(c + QLatin1Char('/')))
             continue;
-        const QFileInfo info(path);
-        QString entry = path + QLatin1Char(' ');
-        // A folder by its entries (its own times change as drive C is made again).
-        if (info.isSymLink())
-            entry += QStringLiteral("-> ") + info.symLinkTarget();
-        else if (info.isDir())
-            entry += QLatin1Char('/');
-        else
-            entry += QString::number(info.size()) + QLatin1Char(' ')
-                   + QString::number(info.lastModified().toMSecsSinceEpoch());
-        out << entry;
+        out.insert(path, entryState(path));
     }
-    out.sort();
     return out;
+}
+
+// Names each path that differs between the two once, on stderr.
+void printChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            fprintf(stderr, "removed outside drive C: %s (%s)\n", qPrintable(it.key()), qPrintable(it.value()));
+        else if (now.value(it.key()) != it.value())
+            fprintf(stderr, "changed outside drive C: %s\n  before: %s\n  now:    %s\n", qPrintable(it.key()),
+                    qPrintable(it.value()), qPrintable(now.value(it.key())));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            fprintf(stderr, "made outside drive C: %s (%s)\n", qPrintable(it.key()), qPrintable(it.value()));
 }
 
 // The same drive C before every input.
@@ -80,6 +106,7 @@
     link(out, c + QStringLiteral("/out"));
     link(out + QStringLiteral("/sub"), c + QStringLiteral("/w/in"));
     link(out + QStringLiteral("/keep.txt"), c + QStringLiteral("/w/file.txt"));
+    link(out + QStringLiteral("/locked.tmp"), c + QStringLiteral("/w/locked.tmp"));
     link(out + QStringLiteral("/none"), c + QStringLiteral("/gone"));
     link(c, c + QStringLiteral("/w/root"));
     link(c + QStringLiteral("/w"), c + QStringLiteral("/to-w"));
@@ -99,6 +126,9 @@
     writeFile(out + QStringLiteral("/keep.txt"));
     writeFile(out + QStringLiteral("/sub/keep.txt"));
     writeFile(out + QStringLiteral("/sub/deeper/a.tmp"));
+    // Write-protected: a remover may be tempted to change its permissions first.
+    writeFile(out + QStringLiteral("/locked.tmp"));
+    QFile::setPermissions(out + QStringLiteral("/locked.tmp"), QFile::ReadOwner);
     writeFile(scratch + QStringLiteral("/p1/p2/prefix/system.reg"), "WINE REGISTRY Version 2\n");
     writeFile(scratch + QStringLiteral("/p1/a.txt"));
     writeFile(scratch + QStringLiteral("/p1/p2/b.tmp"));
@@ -119,14 +149,9 @@
         fprintf(stderr, "batch run did not start or end\n");
         abort();
     }
-    const QStringList now = outsideDriveC();
+    const QMap<QString, QString> now = outsideDriveC();
     if (now != outsideBefore) {
-        for (const QString &entry : outsideBefore)
-            if (!now.contains(entry))
-                fprintf(stderr, "changed outside drive C: %s\n", qPrintable(entry));
-        for (const QString &entry : now)
-            if (!outsideBefore.contains(entry))
-                fprintf(stderr, "made outside drive C: %s\n", qPrintable(entry));
+        printChanges(outsideBefore, now);
         abort();
     }
     return 0;
